The bulk-send tests for the writer link cannot tell which bytes went out. In the split test the 300 test bytes repeat every 256, so a last report filled from the start of the data passes. The contents of the other reports, and of the 64-byte payload send, are not looked at. The refused-report test sends 1000 identical bytes. Make these tests fail when a report carries the wrong piece, a wrong report ID or a non-zero tail, and cover a length that fills its last report exactly. Wrong bytes here would end up in a chip.

The split test is meant to prove that SendBulk cuts the data at the payload size and pads the last report with zeros. It fills 300 bytes with std::iota, sends them with a payload of 128, and compares the third report with the data from offset 256 onwards. The comparison looks right, but the test data makes it weak.

std::iota on uint8_t wraps after 255, so the byte at offset 256 is 0 again, the byte at 257 is 1, and the last byte, at 299, is 43. Those 44 bytes equal the bytes at offsets 0 to 43. If SendBulk filled the third report from offset 0 instead of 256, the report would hold 0 to 43 followed by zeros. The std::equal check would pass, and so would the check for a zero tail. The test cannot fail for the very mistake it appears to guard against.

The first two reports are checked only for their length of 129. Swapping them, or sending the first piece twice, would go unnoticed. The send of 65 bytes with a payload of 64 is weaker still: it checks the returned count, the number of reports and the size of the first report, but no content at all.

The refused-report test has the same blind spot for another reason. Its 1000 bytes are all 0x5A, so every full report looks like every other. It checks that SendBulk returns 256 and that progress is 25, but not that the two reports the writer accepted were the first two pieces. That matters because the returned count is only useful if it describes a prefix of the data.

There is also a smaller flaw in how the split test fails. The report sizes are checked with EXPECT_EQ, which does not stop the test, and the code then uses iterators up to last.begin() + 45. With a shorter report those iterators would pass the end of the vector, so a plain failure could turn into undefined behaviour. Building the complete expected report and comparing vectors avoids this, because a size mismatch simply makes them unequal.

So I need two things: data whose pieces differ, and one check of whole reports. For the data I use i * 7 + (i >> 6), truncated to a byte. Moving on by one 64-byte piece changes the value at the same position by 449, which is 193 modulo 256. Since 193 is odd, two different pieces differ at every position for up to 256 pieces, far more than 1000 bytes need. Pieces of 128 bytes are pairs of 64-byte pieces, so they differ as well. The byte at offset 0 is 0 and the one at 256 is 4; offset 1 gives 7 and offset 257 gives 11. A third report filled from offset 0 now fails on its first data byte.

I could keep std::iota and shorten the data below 256 bytes, but the 1000-byte transfer still needs a pattern that does not repeat, so one generator for both tests is simpler. Once std::iota is gone from the split test, the numeric header has no purpose there, while the new check takes spans, so the include changes accordingly.

The check takes the reports, the data they should carry and the payload. It first asserts the number of reports, rounded up from the data length, so that indexing stays in range. For each report it builds payload + 1 zero bytes, copies the piece in after the report ID, and compares the whole vector. That covers the ID, the content, the length and the tail in one comparison, so the separate size checks and the tail check are contained in it. The failure message names the payload and the report index, since the same check runs for several sends.

For the refused transfer I read the virtual writer's traffic and keep the feature writes with a positive result. A refused write returns -1, so it drops out whether or not it is logged. What should remain is the command packet and two data reports, three entries in all. After skipping the packet, the other two must carry the first 256 bytes. I do this after the status wait, so it also establishes that no further feature write was accepted in the meantime.

In the split test, the 300-byte and 65-byte sends both end in a partly filled report. I add a 256-byte send with payload 128, which must give exactly two full reports and return 256; an extra report of zeros at the end would fail the count. The progress expectations of 0, 42, 85 and finally 100 stay as they are, because they depend on lengths and not on values. SendBulk itself probably handles all of this correctly already, as its interface describes this layout, so only the tests need to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,28 @@
 using sim::TrafficEntry;
 using sim::VirtualWriter;
 using testing::ScriptedBus;
+
+// Test data in which every 64-byte piece differs from the others at each position (up to 256
+// pieces), so a report filled from a wrong offset cannot pass for the right one.
+std::vector<uint8_t> DistinctPieces(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 6));
+  return data;
+}
+
+// The reports carry the data in order, payload bytes each: report ID 0, the piece, then zeros
+// up to the full length.
+void ExpectReportsCarry(std::span<const std::vector<uint8_t>> reports,
+                        std::span<const uint8_t> data, size_t payload) {
+  ASSERT_EQ(reports.size(), (data.size() + payload - 1) / payload);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const size_t at = i * payload;
+    const auto piece = data.subspan(at, std::min(payload, data.size() - at));
+    std::vector<uint8_t> expected(payload + 1, 0);
+    std::copy(piece.begin(), piece.end(), expected.begin() + 1);
+    EXPECT_EQ(reports[i], expected) << "payload " << payload << ", report " << i;
+  }
+}
 
 class WriterLinkTest : public ::testing::Test {
  protected:
@@ -120,13 +142,21 @@
 TEST_F(WriterLinkTest, RefusedDataReportEndsTheTransferWithAShortCount) {
   ASSERT_TRUE(link.Discover(kWriterProductId));
   writer.SetFaultPlan({.refuseBulkReport = sim::BulkReportFault{cmd::ProgramFlash::kKey, 3}});
-  std::vector<uint8_t> data(1000, 0x5A);
+  const auto data = DistinctPieces(1000);
   const auto token = Send(link, cmd::ProgramFlash{data});
   ASSERT_TRUE(token);
   uint16_t progress = 0;
   EXPECT_EQ(link.SendBulk(data, &progress, 128), 256u);
   EXPECT_EQ(progress, 25);
   EXPECT_EQ(link.AwaitStatus(*token, 1000).result, StatusResult::TimedOut);
+
+  // The writer took the packet and the first 256 bytes, nothing from the refused report on.
+  std::vector<std::vector<uint8_t>> taken;
+  for (const TrafficEntry& e : writer.Traffic()) {
+    if (e.kind == TrafficEntry::Kind::FeatureOut && e.result > 0) taken.push_back(e.bytes);
+  }
+  ASSERT_EQ(taken.size(), 3u);
+  ExpectReportsCarry(std::span(taken).subspan(1), std::span(data).first(256), 128);
 }
 
 // Every transfer on a device that has gone away fails, and discovery finds nothing.
@@ -152,23 +182,25 @@
   uint16_t progress = 77;
   std::vector<uint16_t> seen;
   bus.state.onSend = [&] { seen.push_back(progress); };
-  std::vector<uint8_t> data(300);
-  std::iota(data.begin(), data.end(), 0);
+  const auto data = DistinctPieces(300);
 
   EXPECT_EQ(link.SendBulk(data, &progress, 128), 300u);
   ASSERT_EQ(bus.state.sent.size(), 3u);
   // The cell is 0 while the first report goes out, then follows each report.
   EXPECT_EQ(seen, (std::vector<uint16_t>{0, 42, 85}));
   EXPECT_EQ(progress, 100);
-  for (const auto& report : bus.state.sent) EXPECT_EQ(report.size(), 129u);
-  const auto& last = bus.state.sent[2];
-  EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), last.begin() + 1));
-  EXPECT_TRUE(std::all_of(last.begin() + 45, last.end(), [](uint8_t b) { return b == 0; }));
+  ExpectReportsCarry(bus.state.sent, data, 128);
+
+  // A length the payload divides: the last report is full and no empty one follows.
+  bus.state.sent.clear();
+  EXPECT_EQ(link.SendBulk(std::span(data).first(256), nullptr, 128), 256u);
+  ASSERT_EQ(bus.state.sent.size(), 2u);
+  ExpectReportsCarry(bus.state.sent, std::span(data).first(256), 128);
 
   bus.state.sent.clear();
   EXPECT_EQ(link.SendBulk(std::span(data).first(65), nullptr, 64), 65u);
   ASSERT_EQ(bus.state.sent.size(), 2u);
-  EXPECT_EQ(bus.state.sent[0].size(), 65u);
+  ExpectReportsCarry(bus.state.sent, std::span(data).first(65), 64);
 }
 
 TEST(WriterLinkScriptedTest, NeverReadsPastWhatTheDeviceReturned) {
